The process-operator tests read each snippet in one spacing only, and no snippet is written without blanks. A parser that let the amount of blank space change a tree, a node id, the point where an expression stops or the wording of a syntax error would go unnoticed. Please have the tests also read the tree, early-stop and error snippets with wider blanks, where only locations and error columns may move. Also add trees for the alphabetised, sharing, exception, linked, replicated external choice and renaming operators written without any blanks.

The dumps in this suite carry locations as token ids, and blanks take part in that numbering. In the row for "P [ A || B ] Q" the alphabet A sits at token 4 and the operator node spans 2-10, although the parser reads only seven tokens that matter. So spacing is visible in every located tree, but each snippet is read in the one spacing its row happens to use. Nothing here states what spacing may change and what it must leave alone.

That rule is simple enough to check on every row. Blanks may move a location, and they may move the column of an error. They must not change the shape of a tree, a node id, the number of tokens an expression takes, or the message and token of an error. This matters for CSPM in particular, because the brackets are close relatives: "[ ]" is an empty link list while "[]" is external choice, so the boundary between lexer and parser is a place where spacing bugs can plausibly appear.

I get the second reading from the rows themselves. A helper, widened, doubles every space in a snippet, so "P [ A || B ] Q" becomes the same text with two spaces in each gap. It never inserts a space where there was none and never removes one, so no token is split or joined. "[ ]" keeps its gap and stays two tokens, and "[]" stays one.

For the trees, the comparison can reuse withoutLocations, which already replaces each location by "@-" in the check that parses without source locations. I apply it to both the new dump and the expected one. What is left is constructor names, fields and ids, which is exactly the part that must hold still. I also compare the number of tokens used with the size of the input, so a wide snippet that stops halfway fails with a clear message.

The alternative would be to write out a second expected tree for the wide spacing of each row. These strings are long, and the second copy would repeat all the ids just to change some numbers after "@". Deriving the check from the existing row costs nothing per row and covers rows added later as well.

Errors need a little more care. I could drop the position from both lines, but that would lose the useful half of the check: the error should move together with the token it names. The new column is easy to compute, since it is the length of the widened text before the old column, plus one. For a module such as "x = P [[a]]" whose error ends in "@1:5 'P'", the four characters before P become six, and the expected ending is "@1:7 'P'".

That computation assumes one-line modules, because it looks for " @1:" in the expected line. It searches from the right, so that text earlier in the message cannot be mistaken for the position. A token printed as '@' is no problem either, because a quote stands before it rather than a space. If a row ever names another line, the helper returns the text unchanged, and a widened module whose column moved would then fail visibly instead of passing by accident.

The snippets where an expression stops early are the third group. Their trees carry no locations, and their counts are of filtered tokens, so both expected values hold for the wide spelling as they stand. That check is therefore a plain repeat on the widened text. It matters because these rows are about giving text back, and the place where the parser returns to should be the same token however far away it is in characters.

Doubling does nothing to a snippet that has no blanks, and the fully tight spelling is a case of its own: there the lexer has to separate the operators from the names without help. So I add a few tight rows with exact locations. For them the widened check repeats the same text, which is harmless, and the exact tree does the real work.

The expected values follow from the spaced rows. "P [ A || B ] Q" gives A at 4, B at 8, Q at 12 and a node #8 spanning 2-10. In "P[A||B]Q" the tokens are numbered 0 to 6, so A is at 2, B at 4, Q at 6, and the node is still #8 but spans 1-5. The linked form behaves alike: "P [ a <-> b ] Q" has its list at 2-10 and the operator at 12, while "P[a<->b]Q" has them at 1-5 and 6.

Renaming gets two brackets in a row, because "]][[" is the tightest sequence among these operators and must split into "]]" and "[[". In the spaced row the inner node #12 spans 2-8 and the outer #13 spans 10-16. Written tightly they span 1-5 and 6-10 with the same ids. Sharing and exception share the opening "[|" and differ only in the closing token, so both get a tight row, and a replicated external choice covers "[]" directly before a name.

I leave line breaks and comments out of this. They may produce tokens that the parser or its filter treats differently from plain blanks, so the claim that only locations move would still have to be checked for them. No existing row or check changes, and the additions rely only on std::string and on helpers the suite already uses. A failing comparison of a widened snippet prints that text, so it can be read directly from the output.

@@ -51,6 +51,27 @@
   return out;
 }
 
+// The snippet with every blank doubled: the parser reads the same tokens,
+// only the whitespace between them grows.
+std::string widened(const std::string& src) {
+  std::string out;
+  for (const char c : src) out.append(c == ' ' ? 2 : 1, c);
+  return out;
+}
+
+// The error line of widened(src), given the one of src (a one-line module):
+// message and token stay, the column moves by the blanks before it.
+std::string errorOfWidened(const std::string& src, const std::string& error) {
+  const std::string mark = " @1:";
+  const std::size_t found = error.rfind(mark);
+  if (found == std::string::npos) return error;
+  const std::size_t at = found + mark.size();
+  std::size_t digits = 0;
+  const std::size_t col = std::stoul(error.substr(at), &digits);
+  const std::size_t wideCol = widened(src.substr(0, col - 1)).size() + 1;
+  return error.substr(0, at) + std::to_string(wideCol) + error.substr(at + digits);
+}
+
 class ProcTrees : public testing::TestWithParam<TreeRow> {};
 
 TEST_P(ProcTrees, ParseTo) {
@@ -67,9 +88,25 @@
   EXPECT_EQ(r.treeLoc(), withoutLocations(row.tree)) << row.src;
 }
 
+// Wider blanks move the locations only: the shape and the node ids stay.
+TEST_P(ProcTrees, WiderBlanksKeepTheTree) {
+  const TreeRow& row = GetParam();
+  const std::string wide = widened(row.src);
+  auto r = runOn(parser::parseExp, wide);
+  EXPECT_EQ(withoutLocations(r.treeLoc()), withoutLocations(row.tree)) << wide;
+  EXPECT_EQ(r.used(), r.input->size()) << "the whole snippet is one expression: " << wide;
+}
+
 class ProcErrors : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(ProcErrors, Report) { EXPECT_EQ(parseText(GetParam().src).error(), GetParam().error) << GetParam().src; }
+
+// With wider blanks the same error is reported, at the same token.
+TEST_P(ProcErrors, WiderBlanksMoveTheColumnOnly) {
+  const ErrorRow& row = GetParam();
+  const std::string wide = widened(row.src);
+  EXPECT_EQ(parseText(wide).error(), errorOfWidened(row.src, row.error)) << wide;
+}
 
 // --- Alphabetised parallel, sharing, exception ------------------------------
 
@@ -80,6 +117,16 @@
         TreeRow{"P [ A || B ] Q",
                 R"(ProcAParallel(Var(Ident("A")#2@4-4)#3@4-4,Var(Ident("B")#4@8-8)#5@8-8,)"
                 R"(Var(Ident("P")#0@0-0)#1@0-0,Var(Ident("Q")#6@12-12)#7@12-12)#8@2-10)"},
+        // Without blanks: the same ids, closer spans.
+        TreeRow{"P[A||B]Q",
+                R"(ProcAParallel(Var(Ident("A")#2@2-2)#3@2-2,Var(Ident("B")#4@4-4)#5@4-4,)"
+                R"(Var(Ident("P")#0@0-0)#1@0-0,Var(Ident("Q")#6@6-6)#7@6-6)#8@1-5)"},
+        TreeRow{"P[|A|]Q",
+                R"(ProcSharing(Var(Ident("A")#2@2-2)#3@2-2,Var(Ident("P")#0@0-0)#1@0-0,)"
+                R"(Var(Ident("Q")#4@4-4)#5@4-4)#6@1-3)"},
+        TreeRow{"P[|A|>Q",
+                R"(ProcException(Var(Ident("A")#2@2-2)#3@2-2,Var(Ident("P")#0@0-0)#1@0-0,)"
+                R"(Var(Ident("Q")#4@4-4)#5@4-4)#6@1-3)"},
         TreeRow{"P [ a.b || c ] Q",
                 R"(ProcAParallel(DotTuple([Var(Ident("a")#2@4-4)#3@4-4,Var(Ident("b")#4@6-6)#5@6-6])#6@4-6,)"
                 R"(Var(Ident("c")#7@10-10)#8@10-10,Var(Ident("P")#0@0-0)#1@0-0,Var(Ident("Q")#9@14-14)#10@14-14)#11@2-12)"},
@@ -133,6 +180,10 @@
         TreeRow{"P [ a <-> b ] Q",
                 R"(ProcLinkParallel(LinkList([Link(Var(Ident("a")#2@4-4)#3@4-4,Var(Ident("b")#4@8-8)#5@8-8)#6@4-8])#7@2-10,)"
                 R"(Var(Ident("P")#0@0-0)#1@0-0,Var(Ident("Q")#8@12-12)#9@12-12)#10@12)"},
+        // Without blanks "<->" is still one token.
+        TreeRow{"P[a<->b]Q",
+                R"(ProcLinkParallel(LinkList([Link(Var(Ident("a")#2@2-2)#3@2-2,Var(Ident("b")#4@4-4)#5@4-4)#6@2-4])#7@1-5,)"
+                R"(Var(Ident("P")#0@0-0)#1@0-0,Var(Ident("Q")#8@6-6)#9@6-6)#10@6)"},
         TreeRow{"P [ a <-> b, c.x <-> d.x ] Q",
                 R"(ProcLinkParallel(LinkList([Link(Var(Ident("a")#2@4-4)#3@4-4,Var(Ident("b")#4@8-8)#5@8-8)#6@4-8,)"
                 R"(Link(DotTuple([Var(Ident("c")#7@11-11)#8@11-11,Var(Ident("x")#9@13-13)#10@13-13])#11@11-13,)"
@@ -197,6 +248,10 @@
         TreeRow{"; x : S @ a.b",
                 R"(ProcRepSequence([Generator(VarPat(Ident("x")#0@2-2)#1@2-2,Var(Ident("S")#2@6-6)#3@6-6)#4@2-6]#5@2-8,)"
                 R"(DotTuple([Var(Ident("a")#6@10-10)#7@10-10,Var(Ident("b")#8@12-12)#9@12-12])#10@10-12)#11@0-12)"},
+        // No blank is needed anywhere in a replicated operator.
+        TreeRow{"[]x:S@P",
+                R"(ProcRepExternalChoice([Generator(VarPat(Ident("x")#0@1-1)#1@1-1,Var(Ident("S")#2@3-3)#3@3-3)#4@1-3]#5@1-4,)"
+                R"(Var(Ident("P")#6@5-5)#7@5-5)#8@0-5)"},
         // A comparison with ">" is a guard.
         TreeRow{"; x > 0 @ P",
                 R"(ProcRepSequence([Guard(Fun2(BuiltIn(F_GT)#2@4-4,Var(Ident("x")#0@2-2)#1@2-2,IntExp(0)#3@6-6)#4@2-6)#5@2-6]#6@2-8,)"
@@ -255,6 +310,11 @@
                 R"(ProcRenaming([Rename(Var(Ident("c")#7@11-11)#8@11-11,Var(Ident("d")#9@15-15)#10@15-15)#11@11-15],Nothing,)"
                 R"(ProcRenaming([Rename(Var(Ident("a")#2@3-3)#3@3-3,Var(Ident("b")#4@7-7)#5@7-7)#6@3-7],Nothing,)"
                 R"(Var(Ident("P")#0@0-0)#1@0-0)#12@2-8)#13@10-16)"},
+        // Without blanks "]][[" still closes one bracket and opens the next.
+        TreeRow{"P[[a<-b]][[c<-d]]",
+                R"(ProcRenaming([Rename(Var(Ident("c")#7@7-7)#8@7-7,Var(Ident("d")#9@9-9)#10@9-9)#11@7-9],Nothing,)"
+                R"(ProcRenaming([Rename(Var(Ident("a")#2@2-2)#3@2-2,Var(Ident("b")#4@4-4)#5@4-4)#6@2-4],Nothing,)"
+                R"(Var(Ident("P")#0@0-0)#1@0-0)#12@1-5)#13@6-10)"},
         TreeRow{"f(x) [[a <- b]]",
                 R"(ProcRenaming([Rename(Var(Ident("a")#5@6-6)#6@6-6,Var(Ident("b")#7@10-10)#8@10-10)#9@6-10],Nothing,)"
                 R"(CallFunction(Var(Ident("f")#0@0-0)#1@0-0,[[Var(Ident("x")#2@2-2)#3@2-2]])#4@0-3)#10@5-11)"},
@@ -284,6 +344,14 @@
   auto r = runOn(parser::parseExp, GetParam().src);
   EXPECT_EQ(r.tree(), GetParam().tree) << GetParam().src;
   EXPECT_EQ(r.used(), GetParam().used) << GetParam().src;
+}
+
+// The stop is at a token, however wide the blanks before it are.
+TEST_P(ProcStopsEarly, WiderBlanksStopAtTheSameToken) {
+  const std::string wide = widened(GetParam().src);
+  auto r = runOn(parser::parseExp, wide);
+  EXPECT_EQ(r.tree(), GetParam().tree) << wide;
+  EXPECT_EQ(r.used(), GetParam().used) << wide;
 }
 
 INSTANTIATE_TEST_SUITE_P(
